Logging out while a login is still waiting for the server has no effect on that login. The password login, the administrator login, the QR code request and the second-factor check keep their caller blocked until the server answers or the request times out. If a success answer then arrives, it is still used, so the user is logged in again after logging out. A logout should end such a waiting request promptly. The login should then report that it was cancelled by the user and leave the session logged out. A token refresh that happens during a login must not cancel it.

The four login flows concerned, `Login`, `AdminLogin`, `GetQRCodeString` and `CheckFactorLogin`, each build a request and call `request.perform()` on the calling thread. None of them gives the request a reason to stop early. If another thread calls `Clear` in the meantime, the token is emptied and `tokenGeneration` goes up, but the waiting thread learns nothing of it. It stays in `perform()` until an answer or the time-out, which is 180 s for the two second-factor requests.

The second half of the problem comes after the wait. When `perform()` returns `Err_None`, the flow goes on with the answer as if the session were still the one it started from. For `Login` and `CheckFactorLogin` that means keeping the new token and, unless a second factor is still due, starting the refresh thread. The logout has already finished by then, so nothing undoes this.

The request layer already has what I need. `setCancelDelegate` on `CHttpBase` takes a function that is asked during the transfer, and a true answer stops the transfer with `Err_UserCancel`. libcurl runs its progress callback about once a second even when no data moves, so a silent server should not delay the stop for long. What is missing is a question to put into that delegate, namely whether the session has been logged out since this login began.

A changed `tokenGeneration` alone is too broad an answer. The counter also rises when `setToken` stores a token or a refresh takes one. Someone who logs in again while the old session is being refreshed would then have the new login cancelled for no good reason. I therefore combine two conditions: the generation differs from the one at the start, and `getToken()` is empty. After a refresh the token is not empty, so the login continues. A `setToken` with an empty string counts as a logout too, which fits, because it also leaves no session.

A dedicated logout counter would be more explicit, but it would need a new member in the class declaration, and I want to leave the interface alone. A process-wide counter would avoid that, yet a `Clear` on a copy of the session would then cancel logins of the singleton. The small local class `LogoutWatch` holds references to the session and its generation counter, plus the starting value. That keeps the decision per object and in one place for the four flows.

Stopping the transfer is not enough, because a logout can also fall between the last progress tick and the return of `perform()`. `LogoutWatch::Perform` therefore asks once more after a success and turns `Err_None` into `Err_UserCancel` if the session is gone. Other results pass through unchanged. This matters for 2001: its handler runs inside `perform()` on the same thread and may itself log out, and the caller should still receive "login required". A tiny window remains between this last question and the storing of the token. Closing it would mean checking and storing under one lock, and I leave that aside.

`AdminLogin` needs slightly different treatment, because it ignores the transfer result and judges only the answer body. A cancelled transfer would probably leave no usable JSON, and the flow would report `Err_Curl_ReturnDataErr`, which reads like a broken server. So it asks `LoggedOut()` directly after the request and returns `Err_UserCancel` before parsing. Without a logout, its result still depends on the body alone.

Take a `Login` that starts at generation 4 with an empty token, while the server holds back its answer. `Clear` raises the generation to 5 and the token stays empty. Under the present lines the thread keeps waiting, and a later answer with the token "abc" logs the user in again. Under the new lines `LoggedOut()` is true at the next tick, because 5 differs from 4 and the token is empty, and `Login` returns `Err_UserCancel`, which is 8. If a refresh stores "xyz" instead, the generation is also 5 but the token is not empty, so the login goes on as it does today.

The order in the second-factor flows matters. The watch is created before `getToken()` copies the token into the request body, so a logout between those two steps is noticed as well. A check that starts after a logout sees no change of generation and behaves as before. In all four flows the watch is declared before the request, so the delegate's pointer to it stays valid for as long as the request exists. The delegate takes the session lock only briefly, and only once the generation has changed.

A test should let a local server hold the answer, call `Clear` from a second thread and expect `Err_UserCancel` well before the time-out, with an empty token and no running refresh thread. It should do this for each of the four flows. A counterpart should call `setToken` with a non-empty token during a held `Login` and expect the login to succeed. Callers see one new outcome, code 8 after a logout during a login, and it is worth checking that the login dialog treats it as a cancellation.

@@ -22,6 +22,36 @@
 using json_args::lenient::Int;
 using json_args::lenient::Member;
 using json_args::lenient::UInt64;
+
+namespace {
+
+// Lets a logout end a login request that is still waiting for its answer; the second-factor
+// requests may wait 180 s. Made at the start of a login flow, before the session token is read,
+// and it has to outlive the request it performs.
+class LogoutWatch {
+ public:
+  LogoutWatch(const CUserContext& watched, const std::atomic<uint64_t>& counter)
+      : session(watched), generation(counter), generationAtStart(counter.load()) {}
+
+  // True when the session has lost its token since the start. A new generation alone is no logout:
+  // a refresh or a hand-over of a token counts one too, but leaves a token in place.
+  bool LoggedOut() const { return generation.load() != generationAtStart && session.getToken().empty(); }
+
+  // Performs the request and gives Err_UserCancel when a logout stopped it or came just before a
+  // success could be used. Any other failure is returned as it is.
+  ErrorNo Perform(CHttpBase& request) const {
+    request.setCancelDelegate([this] { return LoggedOut(); });
+    const ErrorNo result = request.perform();
+    return result == Err_None && LoggedOut() ? Err_UserCancel : result;
+  }
+
+ private:
+  const CUserContext& session;
+  const std::atomic<uint64_t>& generation;
+  const uint64_t generationAtStart;
+};
+
+}  // namespace
 
 CUserContext& CUserContext::GetInstance() {
   static CUserContext instance;
@@ -188,8 +218,10 @@
 
   std::string url = ApiUrl(apiHost, server_api::account_login_api, useHttps);
   if (url.empty()) return Err_ParamError;
+  // A logout while the server is still busy gives Err_UserCancel, and the answer is not taken.
+  const LogoutWatch watch(*this, tokenGeneration);
   CJsonRequest request(url, headers, body);
-  ErrorNo result = request.perform();
+  ErrorNo result = watch.Perform(request);
   if (result != Err_None) return result;
 
   const Json::Value& data = Member(request.getResult(), "data");
@@ -219,12 +251,16 @@
 }
 
 ErrorNo CUserContext::AdminLogin(const std::string& loginToken) {
+  const LogoutWatch watch(*this, tokenGeneration);
   CHttpPost request;
   std::string url = NetCore::GetAccountServiceUrl() + "/account/vrcloudlogin";
   request.setURL(url.c_str());
   request.SetPostData(FormField("token", loginToken) + "&" +
                       FormField("agent", StringToUtf8(GLobalData::GetInstance().GetUserAgent())));
-  request.perform();  // only the answer body counts
+  watch.Perform(request);  // without a logout only the answer body counts
+  // Asked before the body is read: a transfer stopped by a logout would otherwise pass for a
+  // server that sent no JSON.
+  if (watch.LoggedOut()) return Err_UserCancel;
 
   Json::Value answer;
   // The transfer result is ignored, so an answer that is no JSON is the sign of a failed request
@@ -261,8 +297,9 @@
 // come before it. The id is kept in qrSceneId, and the old one stays when the request fails.
 ErrorNo CUserContext::GetQRCodeString() {
   LogTools::LogPrintf("CUserContext::GetQRCodeString 开始调用");
+  const LogoutWatch watch(*this, tokenGeneration);
   CJsonRequest request = FactorRequest(server_api::account_auth_qrcode, getToken());
-  ErrorNo result = request.perform();
+  ErrorNo result = watch.Perform(request);
   LogTools::LogPrintf("CUserContext::GetQRCodeString 返回：%s", secret::BodyForLog(request.getStdResult()).c_str());
   if (result != Err_None) return result;
   const Json::Value& scene = Member(Member(request.getResult(), "data"), "scene_id");
@@ -284,8 +321,10 @@
   // the user reaches for the phone: its lines are debug lines.
   const bool debug = LogTools::DebugLogEnabled();
   if (debug) LogTools::WriteWrenkitLog("CUserContext::CheckFactorLogin 开始调用", LogTools::LOG_DEBUG, COMMON_LOG);
+  // Err_UserCancel after a logout also tells the caller to stop asking.
+  const LogoutWatch watch(*this, tokenGeneration);
   CJsonRequest request = FactorRequest(server_api::account_auth_check, getToken());
-  ErrorNo result = request.perform();
+  ErrorNo result = watch.Perform(request);
   const std::string answer = "CUserContext::CheckFactorLogin 返回：" + secret::BodyForLog(request.getStdResult());
   if (result != kFactorLoginWaiting)
     LogTools::WriteWrenkitLog(answer, LogTools::LOG_WARN, COMMON_LOG);
@@ -349,6 +388,8 @@
     // stay until the record is next written.
     userInfo.super_type = 0;
   }
+  // Also ends a login request that is still running: its LogoutWatch finds a new generation and
+  // no token.
   ++tokenGeneration;
   Wipe(userPwd);
 }
